Some stored colours come out as tooltip text though they never ask for it: the two caption gradient colours, system colours 27 and 28, and values above the 0x08 code range, such as 0xFFFFFFFF. The gradients should match their captions, and those larger values should count as plain colours.

Tooltip text is the `default` answer of the switch over system colour numbers. That is right for 129, which the comment pairs with 24, but the same branch also catches numbers that mean something else. The desktop numbers 27 and 28 are the second colours of the active and inactive caption gradients. They have no case between the hot-tracked item and the menu highlight, so a caption background stored as 0x0800001B is painted in a text colour.

The other cause is `isSystemColourCode`, which accepts everything from `kSystemColourBase` upwards. Stored values are 32-bit, and a code is 0x08000000 plus a small number. If the value 0xFFFFFFFF arrives unsigned, it passes the test, and subtracting the base leaves a number that no desktop colour has, so it probably ends in the same `default`. The same 32 bits read as signed are -1, which fails the test and counts as a colour. I want both forms to be treated alike, so the test gets an upper bound at 0x09000000. With it, 0xFFFFFFFF is no longer a code, and its three low bytes make it white. 0x08000081 lies inside the range and stays a code.

I put the bound at the end of the 0x08 byte and not just after 129, because a code with an unfamiliar number is still a code and must not be read as a colour. For the gradients, the palette has no second caption colour, so I give 27 the active `Highlight` and 28 the inactive `Mid`, which should be the roles of the captions themselves. The `default` result stays, because I have no better answer for a number that names nothing. I only write 129 out beside it and say so in the comment.

A test should compare `systemColour(27)` with `systemColour(2)` and `systemColour(28)` with `systemColour(3)`, and check 0x08FFFFFF and 0x09000000 on either side of the bound. The existing tests expect a value that is not a code to come back unchanged from `toBgr`. A value with a filled top byte cannot do that, so 0xFFFFFFFF needs a check of its own.

@@ -14,7 +14,10 @@
 }
 
 bool isSystemColourCode(qint64 value) {
-    return value >= kSystemColourBase;
+    // A code has 0x08 in its top byte and its number below. A larger value, such
+    // as a 32-bit -1 read without its sign, is a colour like its signed form.
+    constexpr qint64 kSystemColourEnd = kSystemColourBase + 0x01000000;
+    return value >= kSystemColourBase && value < kSystemColourEnd;
 }
 
 QColor systemColour(int n) {
@@ -78,12 +81,20 @@
             return {A, QPalette::ToolTipBase};
         case 26:
             return {A, QPalette::Link}; // hot-tracked item
+        // The palette has no second colour for a caption's gradient, so each
+        // gradient ends in the colour of its caption.
+        case 27:
+            return {A, QPalette::Highlight}; // active caption gradient
+        case 28:
+            return {I, QPalette::Mid}; // inactive caption gradient
         case 29:
             return {A, QPalette::Highlight}; // menu highlight
         case 30:
             return {A, QPalette::Window}; // menu bar
         // Beyond the desktop's numbers: the text that stands on the tooltip
-        // background, which is how the companion pairs 129 with 24.
+        // background, which is how the companion pairs 129 with 24. A number
+        // that names no colour gets the same.
+        case 129:
         default:
             return {A, QPalette::ToolTipText};
         }
